Copying a file, which is also how a database is copied, costs its full nominal size today. Every byte passes through a small buffer in the program, and holes in a sparse source are written out as real zeros. A large, mostly empty database therefore takes far longer to copy than it should, and its copy can fill a disk that the source fits on easily. A copy should keep the holes of its source and leave the work to the operating system where that is possible, even sharing disk blocks. Contents, size, permission bits and errors must stay as they are.

The cost sits in copy_over. It creates a NewFile, sets the mode, seeks the source to 0 and hands every block from read_blocks to out.write. read_blocks uses a buffer of 1 << 16 bytes, so each 65536 bytes cost one read and one write through user space. A hole in the source reads as zeros, and those zeros are then written like any other bytes, so the copy has no holes even when the source is mostly holes.

This matters because copy_over is the one path for copies. copy_file in the files module goes through it, and the database module uses it to make a fresh, held copy of a database. Its contract is that the bytes of the source, from its start, end up in a new file that replaces the target whole, with the source's permission bits, and that the returned descriptor still holds that file. I only want to change how the bytes get into the new file, so NewFile, fchmod and out.place stay where they are in copy_over.

I see three levels of help from the kernel. The best is the FICLONE ioctl, which makes the new file share all blocks of the source, holes included, in one call. Where that is refused, I can ask for the stretches that hold data with lseek and SEEK_DATA and SEEK_HOLE, and have copy_file_range move each of them without a buffer in this program. Where that is refused too, pread and pwrite still work and still skip the holes.

I considered using copy_file_range alone over the whole length. It is simpler, but it does not promise to keep holes: on a file system that cannot share blocks it may simply write the zeros. Walking the stretches is what guarantees that a reported hole is not written. I also considered looking for zero blocks in the buffer and skipping them. That would turn space that was deliberately allocated in the source into holes, which nobody asks for, so I only follow holes that the file system reports.

Error reporting needs care. A failed copy_file_range does not say whether the source or the target is at fault, while the present code raises read errors with the name `from` and write errors with the name `to`. So I treat any failure of the two kernel methods as a reason to continue by hand, rather than sorting errno values. If the disk really is full or a sector really is bad, pwrite or pread meets the same problem and raises it with the right name. The constructor of NewFile probably follows the same idea when an unnamed file fails, but copying does not depend on that.

A result of 0 from copy_file_range also has to lead to the manual path. It can mean that the source has ended, but some file systems also return it without having copied anything. Reading at the same offset settles the question: if pread returns 0 as well, the source has become shorter and the copy stops there. After one refusal I do not try copy_file_range again for later stretches, since the answer will hardly change within one file.

The size needs equal care, because the present loop does not use st_size at all; it reads until read returns 0. A walk over stretches needs an end, and st.st_size from the fstat in copy_over is the natural one. Some regular files report a size of 0 and still have contents, as under /proc, and a source can grow during the copy. I therefore finish with read_blocks from the offset that has been reached. For an ordinary file this is one read that returns 0, and in the odd cases it delivers the rest as it does now.

A source that becomes shorter is the opposite case. When lseek with SEEK_DATA fails with ENXIO, either only a hole is left or the offset now lies beyond the end. next_stretch then asks for the current end and clamps it between the current offset and the expected end, so the copy does not gain zeros that the source no longer has. Any other failure of SEEK_DATA makes the whole remainder count as data, which is the safe reading for a file system that cannot report holes.

Consider a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system that reports holes of that granularity. The present lines make 16384 full reads and 16384 writes, and the copy occupies the whole gigabyte. With the stretches, next_stretch gives 0 to 4096 and those bytes are copied. The next call gets ENXIO and returns an empty stretch at 1073741824, and ftruncate sets that size. If FICLONE succeeds, not even the 4096 bytes are copied.

Now take 200000 bytes without holes, copied to another file system where both kernel methods are refused. The present lines read three blocks of 65536 bytes, one of 3392 bytes, and then meet the end. The new path gets one stretch from 0 to 200000, reads the same four pieces with pread, writes each at its own offset, and the closing read_blocks finds nothing more. The result is identical, at the price of a few extra system calls.

File positions need attention, because lseek with SEEK_DATA moves the position of the source, while pread, pwrite and copy_file_range with explicit offsets leave positions alone. Before the closing read_blocks I set both descriptors to the offset that has been reached. Both then end at the end of their files, as they do after the present loop, so a caller that keeps using either descriptor finds it where it does today. Starting at offset 0 also keeps the promise that the copy begins at the start of the source wherever its descriptor stands.

The loops in write_all and read_blocks each repeat a system call when errno is EINTR, and the new code needs the same for pread, pwrite, copy_file_range, ftruncate and the ioctl. Instead of writing that loop five more times, I put it into one small template and use it in the two existing loops as well. Their behaviour does not change: a negative result with EINTR repeats the call, and any other negative result raises. The buffer size gets a name, because two places now use it.

There is a visible trade-off. A copy with holes or shared blocks has not claimed all the space it may need, so a later write into it can meet a full disk where a fully written copy would not. The source already has that property wherever it has holes, and the gain in room and time is worth it. Readers of the copy see the same bytes and the same length, and make_durable still runs inside place before the new file gets its name, so I leave the durability of the copy alone.

A test should create a file with ftruncate and a few pwrite calls, with a hole at the start, one in the middle and one at the end, copy it, and compare size, bytes and mode. It should repeat this for an empty file, for a file without holes that is longer than one buffer, and with the source descriptor standing in the middle. A comparison of st_blocks only makes sense where the source itself shows fewer blocks than its size needs. Whether FICLONE succeeds depends on the file system, so a test should check the result and not the method.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -26,6 +29,12 @@
 constexpr std::string_view kTempMarker = ".zuvo-";
 constexpr int kTempSlots = 8;
 
+// What passes through this program's memory in one read.
+constexpr std::size_t kBufferSize = 1 << 16;
+// What the kernel is asked to copy in one call, at most: it fits every
+// size type, and is a whole number of blocks on any file system.
+constexpr off_t kKernelStep = off_t{1} << 30;
+
 bool& unnamed_files() {
     static bool allowed = true;
     return allowed;
@@ -42,6 +51,15 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The result of a system call, which is made again while a signal
+// interrupts it.
+template <class Call>
+auto restarted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 FileId id_from(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -49,6 +67,31 @@
 bool lexists(const std::string& host) {
     struct stat st {};
     return ::lstat(host.c_str(), &st) == 0;
+}
+
+// A part of a file that holds data, from begin up to, not including, end.
+// Between two of them lies a hole: it reads as zeros and takes no room on
+// the disk.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first stretch of data at or after pos, cut off at end (pos is before
+// end). An empty one when only a hole is left: it stands at end, or at the
+// file's own end when the file has become shorter than that. Moves the
+// position of fd.
+Stretch next_stretch(int fd, off_t pos, off_t end) {
+    const off_t begin = ::lseek(fd, pos, SEEK_DATA);
+    if (begin < 0) {
+        // A file system that cannot tell its holes: all of it is data.
+        if (errno != ENXIO) return {pos, end};
+        const off_t last = std::clamp(::lseek(fd, 0, SEEK_END), pos, end);
+        return {last, last};
+    }
+    if (begin >= end) return {end, end};
+    const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, hole > begin ? std::min(hole, end) : end};
 }
 
 // The temporary name of a target in one of its slots (1 to kTempSlots).
@@ -149,12 +192,19 @@
 
 void write_all(int fd, std::string_view bytes, const std::string& host) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raise_file_error(errno, host);
-        }
+        const ssize_t n = restarted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) raise_file_error(errno, host);
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The same at the offset pos; the position of fd stays.
+void write_all_at(int fd, std::string_view bytes, off_t pos, const std::string& host) {
+    while (!bytes.empty()) {
+        const ssize_t n = restarted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), pos); });
+        if (n < 0) raise_file_error(errno, host);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        pos += n;
     }
 }
 
@@ -164,6 +214,92 @@
     if (::fsync(fd) != 0) raise_file_error(errno, host);
     int probe = ::dup(fd);
     if (probe < 0 || ::close(probe) != 0) raise_file_error(errno, host);
+}
+
+// One side of a copy: the open file, and the name its errors are raised
+// with.
+struct CopySide {
+    int fd;
+    const std::string& host;
+};
+
+// Sets the position of the file.
+void stand_at(const CopySide& file, off_t pos) {
+    if (::lseek(file.fd, pos, SEEK_SET) != pos) raise_file_error(errno, file.host);
+}
+
+// Makes the new file share all blocks of the source, holes included, in
+// one step; false where the file system cannot.
+bool share_blocks(const CopySide& from, const CopySide& to) {
+    return restarted([&] { return ::ioctl(to.fd, FICLONE, from.fd); }) == 0;
+}
+
+// Has the kernel copy the stretch to the same place in the new file. Gives
+// the offset it got to: before the stretch's end when it refused, or when
+// the source ends there. It does not raise, since the kernel does not tell
+// which of the two files failed; copying by hand does.
+off_t copy_in_kernel(const CopySide& from, const CopySide& to, Stretch part) {
+    while (part.begin < part.end) {
+        const auto step = static_cast<std::size_t>(std::min(part.end - part.begin, kKernelStep));
+        const ssize_t n = restarted([&] {
+            loff_t in = part.begin;
+            loff_t out = part.begin;
+            return ::copy_file_range(from.fd, &in, to.fd, &out, step, 0);
+        });
+        if (n <= 0) break;
+        part.begin += n;
+    }
+    return part.begin;
+}
+
+// Copies the stretch through this program's memory. Gives the offset it
+// got to: before the stretch's end only when the source ends there.
+off_t copy_by_hand(const CopySide& from, const CopySide& to, Stretch part) {
+    std::vector<char> buf(static_cast<std::size_t>(std::min<off_t>(part.end - part.begin, kBufferSize)));
+    while (part.begin < part.end) {
+        const off_t left = part.end - part.begin;
+        const auto want = static_cast<std::size_t>(std::min<off_t>(left, kBufferSize));
+        const ssize_t n = restarted([&] { return ::pread(from.fd, buf.data(), want, part.begin); });
+        if (n < 0) raise_file_error(errno, from.host);
+        if (n == 0) break;
+        write_all_at(to.fd, std::string_view(buf.data(), static_cast<std::size_t>(n)), part.begin, to.host);
+        part.begin += n;
+    }
+    return part.begin;
+}
+
+// Copies the first `size` bytes of the source into the new file, still
+// empty, and leaves the source's holes as holes. Gives the size of the copy:
+// less than `size` only when the source has become shorter meanwhile.
+off_t copy_stretches(const CopySide& from, const CopySide& to, off_t size) {
+    off_t pos = 0;
+    bool in_kernel = true;
+    while (pos < size) {
+        const Stretch part = next_stretch(from.fd, pos, size);
+        pos = part.begin;
+        if (part.begin == part.end) break;  // a hole up to the end
+        if (in_kernel) {
+            pos = copy_in_kernel(from, to, part);
+            in_kernel = pos == part.end;  // refused once, it is not asked again
+        }
+        if (pos < part.end) pos = copy_by_hand(from, to, {pos, part.end});
+        if (pos < part.end) break;  // the source ends here now
+    }
+    // Nothing is written for a hole at the end: the size alone makes it.
+    if (restarted([&] { return ::ftruncate(to.fd, pos); }) != 0) raise_file_error(errno, to.host);
+    return pos;
+}
+
+// Copies the whole source, of `size` bytes by its own account, into the new
+// file, still empty. Both files stand at their ends afterwards.
+void copy_bytes(const CopySide& from, const CopySide& to, off_t size) {
+    const off_t done = share_blocks(from, to) ? ::lseek(to.fd, 0, SEEK_END) : copy_stretches(from, to, size);
+    if (done < 0) raise_file_error(errno, to.host);
+    // What the size did not tell: a source that has grown meanwhile, or one
+    // whose size is given as 0 (/proc).
+    stand_at(from, done);
+    stand_at(to, done);
+    read_blocks(from.fd, from.host, [&](std::string_view block) { write_all(to.fd, block, to.host); });
 }
 
 }  // namespace
@@ -233,13 +369,10 @@
 }
 
 void read_blocks(int fd, const std::string& host, const std::function<void(std::string_view block)>& fn) {
-    std::vector<char> buf(1 << 16);
+    std::vector<char> buf(kBufferSize);
     for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raise_file_error(errno, host);
-        }
+        const ssize_t n = restarted([&] { return ::read(fd, buf.data(), buf.size()); });
+        if (n < 0) raise_file_error(errno, host);
         if (n == 0) return;
         fn(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
@@ -354,8 +487,7 @@
     const mode_t mode = st.st_mode & 07777;
     NewFile out(to, mode);
     if (::fchmod(out.fd(), mode) != 0) raise_file_error(errno, to);
-    if (::lseek(from_fd, 0, SEEK_SET) != 0) raise_file_error(errno, from);
-    read_blocks(from_fd, from, [&](std::string_view block) { out.write(block); });
+    copy_bytes({from_fd, from}, {out.fd(), to}, st.st_size);
     out.place(placing);
     return out.release();
 }
